In the `classWizard` test, the two refusals, for a missing class name and for a name already taken, are each checked by the same run of steps written out in full. Only the expected message text and caption differ, so the two cases are hard to compare and can drift apart. State that shared check once, with both cases still verifying what they verify today.

The lambda that works the `TKreatorKlas` window tries twice to finish the wizard. Each attempt chooses tab 2 of `PageControl2`, clicks `BitBtn5`, verifies that `w` is still visible, and then compares the `text` and `caption` of `dialogs->calls.last()`. The first attempt has no name in `Edit1`, and the second follows after "sKLEP" is typed there. Those five statements are identical in both attempts apart from the two expected strings, so a reader has to compare the blocks line by line to learn what differs. A check strengthened in one block could also easily be missed in the other.

I move the five statements into a free function, `finishRefused`, next to the other small helpers in the anonymous namespace. It takes the wizard, the dialog script, and the expected text and caption. A lambda inside the existing lambda would also remove the repetition, but it would make an already nested test body deeper. A data-driven test would be heavier still, because it would need a fresh main window for each row, while here both attempts deliberately happen in one open wizard. Going back to tab 0 and typing the name stays in the test, since that is what distinguishes the second case.

With an empty `Edit1`, the present lines expect "Nie podałeś nazwy klasy." under the caption "Brak danych". The first call of `finishRefused` passes exactly those two strings and compares them against the same last recorded call. With "sKLEP" typed, the present lines expect "Klasa o Twojej nazwie już istnieje." under "Błąd!", and the second call passes that pair. The order of tab choice, click, visibility check and comparisons is the same in both cases, so a passing run does the same things as before.

One difference appears only when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the first attempt now leaves `finishRefused` and not the whole lambda, and the second attempt still runs. The test is marked as failed either way, and the worst effect is extra failure messages after the first. I keep the Qt macros and do not return a `bool`, because `QCOMPARE` prints the actual and expected strings, which a plain true or false would lose. The reported line is then the one in the helper, but when a comparison fails the expected text in the message tells which refusal went wrong.

The script can be passed as a `const` reference, because `DialogScript::operator->` is a const member that gives a pointer to the mutable recorder. The remark that the first attempt has no name moves to its own line above the call. No new test case is needed: the two calls keep pinning the open window, the message and the caption, and the comparison after the lambda still pins that the document's text stays as it was.

@@ -102,6 +102,18 @@
     vtest::click(bar, bar->tabRect(index).center());
 }
 
+// Tries to finish the class wizard from its last tab: it refuses with this message and stays
+// open.
+void finishRefused(authoring::TKreatorKlas *w, const vtest::DialogScript &dialogs, const QString &text,
+                   const QString &caption)
+{
+    chooseTab(w->PageControl2, 2);
+    vtest::click(w->BitBtn5);
+    QVERIFY(w->isVisible());
+    QCOMPARE(dialogs->calls.last().text, text);
+    QCOMPARE(dialogs->calls.last().caption, caption);
+}
+
 QByteArray lf(QByteArray text) { return text.replace("\r\n", "\n"); }
 
 }  // namespace
@@ -268,18 +280,11 @@
         inModal<authoring::TKreatorKlas>(window, "MPol3034", [&dialogs](authoring::TKreatorKlas *w) {
             QCOMPARE(w->ComboBox1->count(), 1);
             QCOMPARE(w->ComboBox1->itemText(0), QStringLiteral("Sklep"));
-            chooseTab(w->PageControl2, 2);
-            vtest::click(w->BitBtn5);  // no name
-            QVERIFY(w->isVisible());
-            QCOMPARE(dialogs->calls.last().text, QStringLiteral("Nie podałeś nazwy klasy."));
-            QCOMPARE(dialogs->calls.last().caption, QStringLiteral("Brak danych"));
+            // No name typed yet.
+            finishRefused(w, dialogs, QStringLiteral("Nie podałeś nazwy klasy."), QStringLiteral("Brak danych"));
             chooseTab(w->PageControl2, 0);
             vtest::typeKeys(w->Edit1, "sKLEP");
-            chooseTab(w->PageControl2, 2);
-            vtest::click(w->BitBtn5);
-            QVERIFY(w->isVisible());
-            QCOMPARE(dialogs->calls.last().text, QStringLiteral("Klasa o Twojej nazwie już istnieje."));
-            QCOMPARE(dialogs->calls.last().caption, QStringLiteral("Błąd!"));
+            finishRefused(w, dialogs, QStringLiteral("Klasa o Twojej nazwie już istnieje."), QStringLiteral("Błąd!"));
         });
         QCOMPARE(lf(editor->text()), QByteArray("<?php\n  ?>"));
     }
